The macro image tests check that encoding refuses and that decoding reports damage, but say little about what is left behind. An encode with names into too small a buffer is untested, an oversized image is not checked for stray writes, and macros kept from a bad image are only counted. Please pin these outcomes down, so that a failure path cannot quietly corrupt data.

The header promises two things about failure. EncodeMacros returns false and writes nothing when the buffer is too small or the image does not fit the 16-bit fields, and DecodeMacros drops a macro whose block runs past the image together with every macro after it, keeping what came before. The present checks cover only part of that. The short buffer is tried without names, and the image of 9 full macros is checked for the false result while its buffer is never looked at afterwards. The decode loop compares decoded.macros.size() and decoded.status, so the content of a kept macro is not examined there.

Each gap would let a real mistake through. Suppose the encoder compared the buffer with withoutNames even when names are requested. For the macro named "abcd", a buffer one byte short of withNames would pass that wrong comparison, and the present lines never make such a call. Likewise, an encoder that filled in blocks and only then noticed that the 72 KB image is too large would still return false and satisfy the present EXPECT_FALSE. On the decode side, a case that expects one macro passes today even if that macro comes back with id 0 and no actions.

For the encoder I run both refusals once with names and once without, under a SCOPED_TRACE that tells which form failed. Both buffers start as 0xEE and are compared with a fresh vector of the same size afterwards. The large buffer needs that fill as well, because it is zero-filled now and a stray zero would go unnoticed. A separate test for the form with names would repeat the same setup, and the two copies could drift apart. The macros in huge have empty names, so that part does not exercise name bytes, but it does send the size limit through both values of withNames. EXPECT_GT stays, since it shows that the large buffer is beyond kMaxMacroImageSize and that its length is not the cause of the refusal.

For the decoder I check each kept macro inside the existing loop instead of adding an expected record to every case. The images there are built from the same two hand-made blocks wherever something is kept, so the position alone determines the expectation: id i + 1, cycle count 1, and one press of key 0x01E with a delay of 50 ms. The first block has no name, so with the prefix "M" it becomes "M1", while the second is named "n". A kept macro with id 0 now fails against the expected 1, and the trace gives both the case and the macro's index.

Cases that keep nothing run the inner loop zero times, so they still rest on the count and the status. Indexing by the decoded size also means that a wrong count cannot make the loop read past the vector. No production code has to change, because these expectations follow from the documented contract.

@@ -180,18 +180,25 @@
 
 TEST(MacroImage, RefusesBuffersAndImagesThatDoNotFit) {
     const std::vector<MacroRecord> macros = {Macro(1, u"abcd", Presses(3))};
-    // A buffer one byte short is refused, and the check that it still holds all 0xEE shows nothing
-    // was written.
-    std::vector<uint8_t> small(MacroSizes(macros).withoutNames - 1, 0xEE);
-    EXPECT_FALSE(EncodeMacros(macros, small, false));
-    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xEE));
-
+    const MacroImageSizes sizes = MacroSizes(macros);
     // 9 full macros are 72 KB: past what 16-bit offsets can address.
     const std::vector<MacroRecord> huge(9, Macro(1, u"", Presses(kMaxMacroActions)));
-    // Here the buffer is big enough, so only the image-size limit can cause the refusal.
-    std::vector<uint8_t> buffer(MacroSizes(huge).withoutNames);
-    EXPECT_GT(buffer.size(), kMaxMacroImageSize);
-    EXPECT_FALSE(EncodeMacros(huge, buffer, false));
+    const MacroImageSizes hugeSizes = MacroSizes(huge);
+    for (const bool withNames : {false, true}) {
+        SCOPED_TRACE(withNames ? "with names" : "without names");
+        // A buffer one byte short of the chosen form is refused, and the check that it still holds
+        // all 0xEE shows nothing was written.
+        std::vector<uint8_t> small((withNames ? sizes.withNames : sizes.withoutNames) - 1, 0xEE);
+        EXPECT_FALSE(EncodeMacros(macros, small, withNames));
+        EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xEE));
+
+        // Here the buffer is big enough, so only the image-size limit can cause the refusal. It
+        // must stay untouched too.
+        std::vector<uint8_t> buffer(withNames ? hugeSizes.withNames : hugeSizes.withoutNames, 0xEE);
+        EXPECT_GT(buffer.size(), kMaxMacroImageSize);
+        EXPECT_FALSE(EncodeMacros(huge, buffer, withNames));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE));
+    }
 }
 
 TEST(MacroImage, DecodesWhatItEncodes) {
@@ -301,6 +308,16 @@
         const DecodedMacros decoded = DecodeMacros(c.image, "M");
         EXPECT_EQ(decoded.macros.size(), c.macros);
         EXPECT_EQ(decoded.status, c.status);
+        // What is kept is whole: the first macro is always Block(1, 0), the second Block(1, 1).
+        for (size_t i = 0; i < decoded.macros.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "macro " << i);
+            const MacroRecord& m = decoded.macros[i];
+            EXPECT_EQ(m.Id(), i + 1);
+            EXPECT_EQ(m.CycleCount(), 1);
+            EXPECT_EQ(m.Name(), std::u16string(i == 0 ? u"M1" : u"n"));
+            EXPECT_EQ(m.ActionCount(), 1);
+            EXPECT_EQ(m.Action(0), (MacroAction{50, 0x01E, kMacroPress}));
+        }
     }
 }
 
